The tests of the NPC range question, FindAllClosestNPCs, only ask it without the hero's sight, only through the form that returns a list, and only expect a single name back. Nothing asks it directly for the NPCs the hero can see, checks the order of the answer, leaves out a switched-off or killed NPC, or uses the form that appends to a caller's list. A regression in any of these would surface, if at all, as a puzzling alarm failure. Please cover these cases directly, and keep every existing check as strict as it is.

FindAllClosestNPCs promises more than its test pins down. The registry header says that it returns registered NPC statuses on active objects, not of the hero's faction, at most `radius` away, in order of registration, and optionally only those the hero can see. It also has a second form that appends to a list the caller owns. The present test covers the inclusive radius, the plain entity and the hero's faction, and that is all.

The present test passes `false` for `onPlayerSignlineOnly` and collects the names into a local vector. With one NPC at 5, one at 5.1, one of the hero's faction at 1 and a plain entity at 1, the answer at radius 5 is just "AtRadius". An answer with one element cannot show an order, so a version of the function that sorted by distance or reversed its list would still satisfy this check.

Sight is exercised only indirectly, in the alarm test that puts a wall between the hero and one coward. If sight breaks, the symptom there is a wrong list of "listener <- disturber" entries, in a test that also depends on cowardice, police, the victim's faction and activity. A direct question about sight fails for one reason and says so in its name.

A sight test needs the same wall, and I do not want a second copy of it. The set-up in the alarm test uses layer 13 in two places, and its comment warns that the two must change together. Copying it would make that four places. I therefore move the wall into the fixture as `WallBehindHero`, with one `wallLayer` constant feeding both `SetLayer` and `PlayerSignlineMask`, which makes the warning unnecessary.

The position, the size, the layer value and the single frame afterwards have to stay as they are. The frame presumably lets the collider take its place before anyone asks about sight, so it belongs in the helper, where a caller cannot forget it. The alarm test calls the helper right after `Hero()`, which is where the wall is built today, so the scene it works in is the same.

That hidden frame has one side effect on the documentation. The comment at the top says that a test without Frames runs within a single moment, which is no longer quite true for a test that only calls the helper. I extend that sentence to say that the helper runs one frame of its own. None of the new checks depends on elapsed time.

Each new test compares names, and the two forms of the question give different element types: raw pointers from the returning form and `engine::Ref` from the appending one. Two overloads of `NamesOf` hide this difference, and the existing radius test can use the first instead of its own loop. Comparing names rather than pointers also makes a failure readable. Because the file now spells out `engine::Ref` and leans on BaseStatusNPC more heavily, I include their headers directly instead of relying on the fixture header to bring them in.

For order, I register "Farther" at distance 4 before "Nearer" at distance 2. The expected answer at radius 5 is Farther, then Nearer. Sorting by distance would swap them, so this arrangement separates registration order from the most likely accidental alternative. Registering the nearer one first would let both orders pass.

For sight, I reuse positions whose outcome the alarm test already establishes: an NPC at (2, 0, 0) is in view and one at (0, 0, -6) is behind the wall. At radius 10 the question without sight must return Seen and Hidden, and the one with sight must return Seen alone. Asking both ways about one scene matters, because the first answer proves that Hidden is missing from the second for the wall and not for its distance. An NPC of the hero's faction at 3 and one at 10.5 stand in view as well, so the sight flag must not loosen the other two conditions.

For activity and death, I start with three NPCs in range and check that all of them are returned, then remove them one reason at a time. Switching off Resting leaves Awake and Dying, and `OnDeath` on Dying leaves Awake. Switching Resting on again must bring it back, since the header says that entries leave when their entity is destroyed and not when it is switched off. Resting is created last on purpose, so the expected order does not depend on whether becoming active registers it anew.

For the appending form, the list begins with one entry, Outside, which stands at 20 and is beyond the radius of the questions that follow. A question around a point with nobody near must leave the list at that one entry, which catches a form that clears its output first. The next question at radius 10 adds Seen and Hidden behind it. A third, with sight, adds Seen once more, so the list ends as Outside, Seen, Hidden, Seen. That also shows that the function does not remove duplicates, which is what appending means.

I considered folding all this into the existing radius test, since the set-up is similar. I prefer separate tests, because the radius test reads well as the counterpart of the strict comparison in Find, and adding sight, death and a second call form would blur that. A table of cases does not suit either, as the scenes differ in more than numbers.

I stay away from anything the header leaves open. I do not test what an empty `PlayerSignlineMask` means, how sight behaves when there is no hero, or whether an NPC that moves is judged by its new position within the same frame. Those answers probably depend on the player manager and the physics queries, and a guess written down as an expectation would be worse than a gap.

No existing check gets weaker. The alarm test keeps its list of four entries and the comments that explain it, and the radius test keeps its expected name and its explanation while only the way of collecting names changes. Everything new uses operations that the registry header or the fixture already offers, so no other file has to change along with this one.

@@ -4,7 +4,8 @@
  * back to the pool. The world, the registry and the pool come from the shared fixture, and the
  * tests fill them with bare entities, NPCs, human bodies or pooled copies. Alarm tests read the
  * `heard` list, whose entries have the form "listener <- disturber" in the order of the calls.
- * Time moves only through Frames, so a test without it runs within a single moment.
+ * Time moves only through Frames, so a test without it runs within a single moment; the fixture's
+ * WallBehindHero runs one frame of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 
 #include "game/combat/CombatWorld.h"
 #include "engine/content/TemplateLibrary.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/combat/EntityManager.h"
 #include "game/player/body/HitEntity.h"
+#include "game/population/BaseStatusNPC.h"
 #include "game/vehicles/PoliceSiren.h"
 #include "game/vehicles/DrivableVehicle.h"
 #include "game/vehicles/damage/VehicleStatus.h"
@@ -37,6 +40,30 @@
         return *o.AddComponent<HitEntity>();
     }
     using Names = std::vector<std::string>;
+    // The names of the NPCs a range question found, in the order of the answer; one overload for
+    // each form of the question.
+    static Names NamesOf(const std::vector<BaseStatusNPC*>& npcs) {
+        Names names;
+        for (const BaseStatusNPC* npc : npcs) names.push_back(npc->Owner().Name());
+        return names;
+    }
+    static Names NamesOf(const std::vector<engine::Ref<BaseStatusNPC>>& npcs) {
+        Names names;
+        for (const auto& npc : npcs) names.push_back(npc.Get()->Owner().Name());
+        return names;
+    }
+    // Puts a wall 3 units from the origin towards -z and lets only the wall's layer block the
+    // hero's sight. A hero at the origin then does not see an NPC at (0, 0, -6), while those along
+    // the x axis stay in view. The frame at the end lets the wall take its place.
+    void WallBehindHero() {
+        constexpr int wallLayer = 13;
+        engine::SceneObject& wall = world->CreateObject("Wall");
+        wall.SetLayer(wallLayer);
+        wall.GetTransform().SetPosition(glm::vec3(0, 0, -3));
+        wall.AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(4, 4, 0.5f));
+        players->PlayerSignlineMask = 1u << wallLayer;
+        Frames(1);
+    }
 };
 
 TEST_F(EntityManagerTest, RegisteringAgainForgetsTheKill) {
@@ -156,15 +183,7 @@
 
 TEST_F(EntityManagerTest, CowardsPoliceAndTheVictimsFriendsHearTheAlarm) {
     Hero();
-    // A wall between the hero and one coward; only the wall's layer blocks the hero's sight.
-    engine::SceneObject& wall = world->CreateObject("Wall");
-    wall.SetLayer(13);
-    wall.GetTransform().SetPosition(glm::vec3(0, 0, -3));
-    wall.AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(4, 4, 0.5f));
-    // The same bit as the wall's layer 13 above; the two have to change together, or the wall
-    // stops hiding the coward behind it.
-    players->PlayerSignlineMask = 1u << 13;
-    Frames(1);
+    WallBehindHero();
 
     // The thug is a coward within range too, which shows that a disturber does not hear his own
     // alarm.
@@ -305,11 +324,63 @@
     Npc("Hero's side", Faction::Player, glm::vec3(1, 0, 0));
     HitEntity& plain = Entity("Plain", glm::vec3(1, 0, 0));
     registry.Register(plain);
-    std::vector<std::string> names;
-    for (BaseStatusNPC* npc : registry.FindAllClosestNPCs(glm::vec3(0.f), 5.f, false)) names.push_back(npc->Owner().Name());
     // The limit is inclusive here, unlike in Find: the NPC at exactly 5 is returned. The plain
     // entity and the NPC of the player's faction are nearer, at distance 1, yet both are left out.
-    EXPECT_EQ(names, (Names{"AtRadius"}));
+    EXPECT_EQ(NamesOf(registry.FindAllClosestNPCs(glm::vec3(0.f), 5.f, false)), (Names{"AtRadius"}));
+}
+
+TEST_F(EntityManagerTest, NpcsInRangeComeInOrderOfRegistration) {
+    // The farther one is registered first, so an answer sorted by distance would swap the two.
+    Npc("Farther", Faction::Gang, glm::vec3(4, 0, 0));
+    Npc("Nearer", Faction::Police, glm::vec3(2, 0, 0));
+    EXPECT_EQ(NamesOf(registry.FindAllClosestNPCs(glm::vec3(0.f), 5.f, false)), (Names{"Farther", "Nearer"}));
+}
+
+TEST_F(EntityManagerTest, NpcsInRangeAreHeldToTheHerosSightOnlyOnRequest) {
+    Hero();
+    WallBehindHero();
+    Npc("Seen", Faction::Gang, glm::vec3(2, 0, 0));
+    Npc("Hidden", Faction::Gang, glm::vec3(0, 0, -6));
+    // Both of these stand in view; the faction and the distance must keep them out all the same.
+    Npc("Hero's side", Faction::Player, glm::vec3(3, 0, 0));
+    Npc("Far", Faction::Gang, glm::vec3(10.5f, 0, 0));
+    // The first answer shows that Hidden is near enough, so only the wall can remove him from the
+    // second.
+    EXPECT_EQ(NamesOf(registry.FindAllClosestNPCs(glm::vec3(0.f), 10.f, false)), (Names{"Seen", "Hidden"}));
+    EXPECT_EQ(NamesOf(registry.FindAllClosestNPCs(glm::vec3(0.f), 10.f, true)), (Names{"Seen"}));
+}
+
+TEST_F(EntityManagerTest, NpcsInRangeLeaveOutTheInactiveAndTheKilled) {
+    Npc("Awake", Faction::Gang, glm::vec3(1, 0, 0));
+    BaseStatusNPC& dying = Npc("Dying", Faction::Gang, glm::vec3(2, 0, 0));
+    BaseStatusNPC& resting = Npc("Resting", Faction::Gang, glm::vec3(3, 0, 0));
+    const auto inRange = [&] { return NamesOf(registry.FindAllClosestNPCs(glm::vec3(0.f), 5.f, false)); };
+    EXPECT_EQ(inRange(), (Names{"Awake", "Dying", "Resting"}));
+    resting.Owner().SetActive(false);
+    EXPECT_EQ(inRange(), (Names{"Awake", "Dying"}));
+    registry.OnDeath(dying);
+    EXPECT_EQ(inRange(), (Names{"Awake"}));
+    // Being switched off is no end: the NPC is found again as soon as his object is active.
+    resting.Owner().SetActive(true);
+    EXPECT_EQ(inRange(), (Names{"Awake", "Resting"}));
+}
+
+TEST_F(EntityManagerTest, TheAppendingRangeQuestionKeepsWhatTheListHolds) {
+    Hero();
+    WallBehindHero();
+    BaseStatusNPC& outside = Npc("Outside", Faction::Gang, glm::vec3(20, 0, 0));
+    Npc("Seen", Faction::Gang, glm::vec3(2, 0, 0));
+    Npc("Hidden", Faction::Gang, glm::vec3(0, 0, -6));
+    std::vector<engine::Ref<BaseStatusNPC>> out(1);
+    out[0].Reset(&outside);
+    // Nobody is near this point, so the list must come back as it was and not emptied.
+    registry.FindAllClosestNPCs(glm::vec3(0, 0, 50), 1.f, false, out);
+    EXPECT_EQ(NamesOf(out), (Names{"Outside"}));
+    registry.FindAllClosestNPCs(glm::vec3(0.f), 10.f, false, out);
+    EXPECT_EQ(NamesOf(out), (Names{"Outside", "Seen", "Hidden"}));
+    // Asked again, now with sight, it adds Seen a second time: it does not look for duplicates.
+    registry.FindAllClosestNPCs(glm::vec3(0.f), 10.f, true, out);
+    EXPECT_EQ(NamesOf(out), (Names{"Outside", "Seen", "Hidden", "Seen"}));
 }
 
 // --- clean-ups --------------------------------------------------------------------------
